A libarchive DLL that has every function the zip reader needs except archive_entry_pathname_utf8 or archive_entry_is_data_encrypted is refused outright, so zip images can't be read with it. Neither gap has to be fatal. The library can still give an entry's path name as wide characters, and "cannot tell" is already a legal answer to the encryption question. Please let such a library bind: path names should still arrive as UTF-8, and encryption should read as unknown. A library that offers neither a UTF-8 nor a wide path name should still be refused, naming archive_entry_pathname_utf8.

The archive overload of BindAll lists its entry points with GM_BIND, and GM_BIND passes true for the required flag. A library that lacks one of them is therefore incomplete, and BindLibrary then closes the module, clears the table and names the file and what it lacks. For most of the archive table that is right, because a zip cannot be read without archive_read_next_header or archive_read_data. For archive_entry_pathname_utf8 and archive_entry_is_data_encrypted it is stricter than the job demands.

The table's declaration already gives archive_entry_is_data_encrypted three answers: 1 for encrypted, 0 for not, and -1 when the format cannot tell before the data are read. A library without the function is in the same position as one that answers -1. Whoever calls it has to cope with -1 today, so a function that always returns -1 adds no new case for them.

The path name needs more care. The field promises UTF-8, and archive_entry_pathname has the same signature, so binding that symbol in its place would compile. It would be wrong, though: that function returns the name in the locale's encoding, and any non-ASCII name would then pass as UTF-8 when it is not. libarchive also offers archive_entry_pathname_w, which returns wide characters. Converting those to UTF-8 keeps the field's meaning.

GM_BIND_OPTIONAL is the other tool at hand, and the zstd compression names use it. It leaves a missing field null, so each place that calls the field must test it first. The archive table makes no such promise to its callers, and they probably call both fields without a check. I prefer to fill the field with a working function, so that a bound archive table still has no null in it and no other file needs to change.

So I want a third way to bind, GM_BIND_OR, backed by a small template BindOr that takes the function to use when the name is missing. BindOr calls Bind with the required flag set to !pfnStandIn, and then fills the field if it is still null. A null stand-in makes the name required again, which is exactly what the path name needs when the library has no wide form either. The encryption field always has its stand-in, DataEncryptedUnknown.

The path name's stand-in has to call into the library, but a table field is a plain function pointer and carries no context. The address of archive_entry_pathname_w therefore sits in a file-local pointer, s_pfnPathnameW, which PathnameUtf8StandIn fills during binding. One slot is enough, because the Windows accessor binds the archive library once, into a static. If binding fails for some other required name, the slot may still point into the closed module, but the table that leads to it is cleared, so nothing reaches it through that binding.

The conversion must handle both widths of wchar_t. On Windows a character above U+FFFF arrives as two surrogates, while on Linux it arrives as one value. The loop joins a high surrogate with a low one that follows it, and otherwise passes the value on unchanged. AppendUtf8 writes U+FFFD for a lone surrogate or a value past 0x10FFFF, so the result is always valid UTF-8. Looking at the next element is safe because the text ends in a zero, which is not a low surrogate.

Take a library that has every name in the table except archive_entry_pathname_utf8, and that also exports archive_entry_pathname_w. Under the present lines that one name is recorded as missing and the library ends up unbound, with a problem of the form "PATH lacks archive_entry_pathname_utf8". Under the new lines the field holds PathnameUtf8FromWide and nothing is missing. An entry whose wide name is é.img then yields the bytes C3 A9 followed by ".img". A name holding the pair D83D DE00 yields F0 9F 98 80 for that character.

If the same library also lacks archive_entry_pathname_w, PathnameUtf8StandIn returns null, the name is required, and the outcome is the same refusal as today with the same name in it. A library that lacks only archive_entry_is_data_encrypted goes from refused to bound, and that field answers -1 for each entry. A library that has both functions gets its own pointers in both fields, since BindOr uses the stand-in only for a null field. The existing comparison with the linked libarchive should therefore keep holding.

Two details of the returned string matter. When the library gives no wide name, the function returns null rather than an empty string, so a missing name is not mistaken for an empty one. The text lives in a thread_local std::string, so it stays valid until the next call on the same thread. That may be shorter than the lifetime of the library's own string. The reader probably copies the name or uses it at once, but I still have to check that it does not hold the pointer across entries.

A test should load small shared libraries that export chosen subsets of the archive names. One without archive_entry_is_data_encrypted should bind and answer -1. One without the UTF-8 name but with a wide one should bind and convert an ASCII name, a two-byte character, a surrogate pair and a lone surrogate correctly. One without either path form should stay unbound, with archive_entry_pathname_utf8 named in strProblem.

The comment at the top of the file says that a field and the symbol bound to it share a name, which is no longer the whole truth for a field filled by a stand-in, so it needs a sentence about GM_BIND_OR. The declarations elsewhere ask for libarchive 3.2 or later. That remains sound advice, since a library with its own UTF-8 names and encryption answer is still the better one to ship.

@@ -3,6 +3,8 @@
  * library's entry-point table by looking up each field's own name in it. T_LOOKUP carries the
  * module handle and the first missing required name through the BindAll overload for that table.
  * GM_BIND stringizes the field name, so a field and the symbol bound to it share a name.
+ * GM_BIND_OR does the same, but fills the field with a function of this file when the library
+ * lacks the name and the function can do its work.
  * BindLibrary keeps the module loaded when nothing required is missing; otherwise it closes the
  * module, clears the table and names the file and what it lacks. CodecDllNames supplies the
  * Windows names to try, in order.
@@ -33,6 +35,17 @@
 // that is missing stays null and the library still binds.
 #define GM_BIND(lookup, table, name) Bind(lookup, #name, table.name, true)
 #define GM_BIND_OPTIONAL(lookup, table, name) Bind(lookup, #name, table.name, false)
+
+// Binds like Bind, but puts pfnStandIn in the field when the name is missing.
+// A null pfnStandIn means that there is none, and the name is required.
+template <class F>
+void BindOr(T_LOOKUP& lookup, const char* pszName, F& pfn, F pfnStandIn)
+{
+    Bind(lookup, pszName, pfn, !pfnStandIn);
+    if (!pfn) pfn = pfnStandIn;
+}
+
+#define GM_BIND_OR(lookup, table, name, standIn) BindOr(lookup, #name, table.name, standIn)
 
 // Every lzma entry point is required; any one missing leaves the library unbound.
 void BindAll(T_LOOKUP& l, T_LZMA_ENTRY_POINTS& e)
@@ -77,6 +90,66 @@
     GM_BIND(l, e, BZ2_bzDecompressEnd);
 }
 
+// Stands in for archive_entry_is_data_encrypted: -1 is its "cannot tell".
+int DataEncryptedUnknown(T_ARCHIVE_ENTRY*)
+{
+    return -1;
+}
+
+// The library's wide path name, which PathnameUtf8FromWide converts. One
+// slot serves, as a process uses one archive library.
+const wchar_t* (*s_pfnPathnameW)(T_ARCHIVE_ENTRY* e) = nullptr;
+
+// Appends one code point; U+FFFD replaces a value that is not a character.
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) nCode = 0xFFFD;
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else if (nCode < 0x10000) {
+        strText += static_cast<char>(0xE0 | (nCode >> 12));
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    } else {
+        strText += static_cast<char>(0xF0 | (nCode >> 18));
+        strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Stands in for archive_entry_pathname_utf8. The text is valid until the
+// next call on the same thread; null when the library gives no wide name.
+const char* PathnameUtf8FromWide(T_ARCHIVE_ENTRY* e)
+{
+    const wchar_t* pszWide = s_pfnPathnameW(e);
+    if (!pszWide) return nullptr;
+    thread_local std::string strUtf8;
+    strUtf8.clear();
+    for (; *pszWide; ++pszWide) {
+        uint32_t nCode = static_cast<uint32_t>(*pszWide);
+        const uint32_t nNext = static_cast<uint32_t>(pszWide[1]);
+        // Where wchar_t is UTF-16, two surrogates make one code point.
+        if (nCode >= 0xD800 && nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+            ++pszWide;
+        }
+        AppendUtf8(strUtf8, nCode);
+    }
+    return strUtf8.c_str();
+}
+
+// PathnameUtf8FromWide when the library has the wide name, else null.
+decltype(T_ARCHIVE_ENTRY_POINTS::archive_entry_pathname_utf8) PathnameUtf8StandIn(T_LOOKUP& lookup)
+{
+    Bind(lookup, "archive_entry_pathname_w", s_pfnPathnameW, false);
+    if (!s_pfnPathnameW) return nullptr;
+    return PathnameUtf8FromWide;
+}
+
 void BindAll(T_LOOKUP& l, T_ARCHIVE_ENTRY_POINTS& e)
 {
     GM_BIND(l, e, archive_read_new);
@@ -90,14 +163,15 @@
     GM_BIND(l, e, archive_error_string);
     GM_BIND(l, e, archive_read_free);
     GM_BIND(l, e, archive_entry_pathname);
-    GM_BIND(l, e, archive_entry_pathname_utf8);
+    GM_BIND_OR(l, e, archive_entry_pathname_utf8, PathnameUtf8StandIn(l));
     GM_BIND(l, e, archive_entry_size);
     GM_BIND(l, e, archive_entry_filetype);
-    GM_BIND(l, e, archive_entry_is_data_encrypted);
+    GM_BIND_OR(l, e, archive_entry_is_data_encrypted, DataEncryptedUnknown);
 }
 
 #undef GM_BIND
 #undef GM_BIND_OPTIONAL
+#undef GM_BIND_OR
 
 // Only the first path that opens is bound. A file that opens but lacks a required name ends the
 // search with bBound false rather than trying the next name. Paths that do not open are skipped.
